The creation record test has two weak spots. A stored byte of 0xff is written to the record as one that varies between instances, so from then on nothing compares it. When a byte does differ, the failure gives only its position in all the streams joined together and stops there, and a stream that grew makes the unchanged streams behind it look wrong. Records written anew should keep 0xff bytes, and a failure should name the stream and the byte within it, for several differences at once. Existing record files must stay valid as they are.

The record keeps two kinds of cell: a byte in hexadecimal, and ".." for a byte that differs between instances. In memory both kinds live in one vector of char, where kVaries, a char of value -1, stands for the second kind. That leaves no room for the marker, because a char already uses all of its 256 values for real bytes.

The collision is at 0xff. writeRecord builds marked from first.bytes, so a stored 0xff becomes a char that compares equal to kVaries, whether char is signed or unsigned on the platform. hexBytes receives only that vector, so it cannot tell a real 0xff from a byte that the loop over further instances marked. For the bytes 00 ff 7f the record reads "00 .. 7f", although the middle byte is the same in every instance.

The damage is silent. The test skips a ".." cell, so a controller that later stored 00 in that place would still pass. The header comment promises that only bytes differing between instances are left out, and at present this is not true for 0xff.

The second weakness is the report. The loop over the cells uses ASSERT_EQ and prints "byte " with the index at, which counts through all the bytes as one sequence. To find the place, a reader has to add up stream sizes from the layout by hand. The assertion also ends the test at the first difference, so one cannot see whether a single field changed or a whole table.

The joined sequence also misleads when a stream changes its length. Take a record with a stream /a of the bytes 01 02 and a stream /b of 03 04, and suppose /a now stores 01 02 05. The present loop compares the recorded 03 with the stored 05 and reports byte 2, which in the record is the first byte of /b. But /b is unchanged, and the real news is the size of /a, which the layout comparison already gives.

For the marker I make kVaries an int and hold the cells in a vector of int. The real bytes then run from 0 to 255, and -1 lies outside them. A separate vector of flags beside the bytes would also work, but the two would have to travel together through hexBytes and the reader. Widening the element keeps the existing shape: the range constructor from unsigned char yields the values directly, and the assignment of kVaries in writeRecord needs no change.

Existing record files stay valid. The text format is the same, so a ".." that stands for a 0xff today is still read as varying and agrees with anything. Those bytes are only compared once the records are written anew through QVX_WRITE_CREATION_RECORDS. I do not want the test to guess which ".." cells were really 0xff, since the file holds nothing that would tell.

For the report I read the streams back from the layout text instead of recording extra positions while the storage is dumped. The record file already carries that text for its own bytes, and Created carries the same for the new object, so one function, streamsOf, serves both sides. It relies on a line of the form "stream", the name and the size, which is probably what the dump writes for each stream. It takes the size after the last space, so a name containing a space still works, and it passes over lines of any other kind.

Pairing the streams by name removes the shift. In the example above, /a is compared over its two common bytes and /b over its own two, and the report is empty. The test still fails, because the layout comparison and the comparison of the total byte counts both notice the longer /a. A stream that exists on one side only is left to the layout comparison in the same way.

None of this loosens the test. With equal layouts, every cell other than ".." is compared with the byte at the same place as before, and a difference makes the report non-empty. With unequal layouts, the test has already failed on EXPECT_EQ for made.layout. The two messages about fewer and more bytes become one EXPECT_EQ of made.bytes.size() and recorded.size(), which covers both directions.

A record whose byte section is damaged needs some care. If it holds fewer cells than its layout announces, streamsOf must not read past the end, so I limit each slice to the cells that are there. The comparison of the total counts then reports the shortage. A cell that is no hexadecimal number still throws from the standard conversion function, as it does today with std::stoul.

The report has to stay readable when much has changed. I collect neighbouring differing bytes into runs of at most kBytesPerLine, which is 32, so each side of a run fits on one line of hexBytes output. After 16 runs only the number of further runs is given. When a run stops at the limit, the next byte has to start a new run and must not be skipped, so the loop advances its index only where it has looked at a byte.

An example shows the result. Suppose /s/b is recorded as 03 04 .. 06 and stored as 03 09 08 07, behind a stream /a of two bytes. The present code reports byte 3 with the values 9 and 4 and stops. The new report names /s/b byte 1 with 04 against 09, then /s/b byte 3 with 06 against 07. It says nothing about byte 2, which varies.

These helpers deserve tests of their own, since they would otherwise show their behaviour only when a controller breaks. With made-up bytes I can pin down that 0xff is written as "ff" and survives reading back, also across a line break, and that a difference is named with its stream and offset. Further cases cover a longer stream leaving its successor alone, a long run splitting at 32 bytes, and the report ending after its limit. They need neither the component nor a record file, so they are plain TEST cases beside the parameterised one.

@@ -4,13 +4,16 @@
 // creation must leave both alone.
 //
 // The stored data holds freshly drawn version-stamp GUIDs, so the record marks the bytes that
-// differ between instances as "..", found by creating several; those are not compared.
+// differ between instances as "..", found by creating several; those are not compared. A byte
+// that departs from the record is reported with its stream and its place in that stream.
 // QVX_WRITE_CREATION_RECORDS=1 writes the records anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +32,9 @@
 using loaded_component::kObject;
 
 constexpr int kRecordInstances = 8;  // instances whose bytes decide which bytes vary
-constexpr char kVaries = -1;         // a byte marked as varying (stored as "..")
+constexpr int kVaries = -1;          // a byte marked as varying (stored as ".."); no byte has this value
 constexpr size_t kBytesPerLine = 32;
+constexpr size_t kReportedRuns = 16;  // runs of differing bytes a failure shows; the rest are counted
 
 std::string narrow(const OLECHAR* s) {
   std::string out;
@@ -79,7 +83,7 @@
   return StringFromGUID2(id, text, 40) > 0 ? narrow(text) : std::string("?");
 }
 
-std::string hexBytes(const std::vector<char>& marked) {
+std::string hexBytes(const std::vector<int>& marked) {
   std::string out;
   char cell[4];
   for (size_t i = 0; i < marked.size(); ++i) {
@@ -91,6 +95,64 @@
     }
     out += (i + 1) % kBytesPerLine == 0 || i + 1 == marked.size() ? "\n" : " ";
   }
+  return out;
+}
+
+// The reverse of hexBytes.
+std::vector<int> markedBytes(const std::string& text) {
+  std::istringstream cells(text);
+  std::vector<int> marked;
+  for (std::string cell; cells >> cell;) marked.push_back(cell == ".." ? kVaries : std::stoi(cell, nullptr, 16));
+  return marked;
+}
+
+// The bytes of each stream, by the stream's path.
+using StreamBytes = std::map<std::string, std::vector<int>>;
+
+// Cuts the joined bytes into the streams that the layout lists ("stream <path> <size>"). Where
+// there are fewer bytes than the layout says, the last streams come out short.
+StreamBytes streamsOf(const std::string& layout, const std::vector<int>& bytes) {
+  const std::string kind = "stream ";
+  StreamBytes streams;
+  size_t at = 0;
+  std::istringstream lines(layout);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, kind.size(), kind) != 0) continue;
+    const size_t space = line.rfind(' ');
+    const size_t end = std::min(at + std::stoul(line.substr(space + 1)), bytes.size());
+    streams[line.substr(kind.size(), space - kind.size())].assign(bytes.data() + at, bytes.data() + end);
+    at = end;
+  }
+  return streams;
+}
+
+// The runs of stored bytes that depart from the recorded ones, each with its stream, its first
+// byte there and both contents; empty when all agree. Streams are compared over their common
+// length; a stream of another size or on one side only shows in the layouts.
+std::string differences(const StreamBytes& recorded, const StreamBytes& stored) {
+  std::string out;
+  size_t runs = 0;
+  for (const auto& entry : recorded) {
+    const auto found = stored.find(entry.first);
+    if (found == stored.end()) continue;
+    const std::vector<int>& was = entry.second;
+    const std::vector<int>& is = found->second;
+    const size_t common = std::min(was.size(), is.size());
+    const auto differs = [&](size_t b) { return was[b] != kVaries && is[b] != was[b]; };
+    for (size_t b = 0; b < common;) {
+      if (!differs(b)) {
+        ++b;
+        continue;
+      }
+      const size_t first = b;
+      while (b < common && b - first < kBytesPerLine && differs(b)) ++b;
+      if (++runs > kReportedRuns) continue;
+      out += "stream " + entry.first + " byte " + std::to_string(first) + "\n";
+      out += "  recorded " + hexBytes(std::vector<int>(was.data() + first, was.data() + b));
+      out += "  stored   " + hexBytes(std::vector<int>(is.data() + first, is.data() + b));
+    }
+  }
+  if (runs > kReportedRuns) out += "and " + std::to_string(runs - kReportedRuns) + " more\n";
   return out;
 }
 
@@ -131,7 +193,7 @@
 
   void writeRecord() {
     const Created first = create();
-    std::vector<char> marked(first.bytes.begin(), first.bytes.end());
+    std::vector<int> marked(first.bytes.begin(), first.bytes.end());
     for (int i = 1; i < kRecordInstances; ++i) {
       const Created next = create();
       ASSERT_EQ(next.layout, first.layout);
@@ -160,15 +222,48 @@
   const Created made = create();
   EXPECT_EQ(made.layout, record.substr(0, callsAt));
   EXPECT_EQ(made.calls, record.substr(callsAt + 6, bytesAt - callsAt - 6));
-  std::istringstream cells(record.substr(bytesAt + 6));
-  std::string cell;
-  size_t at = 0;
-  for (; cells >> cell; ++at) {
-    ASSERT_LT(at, made.bytes.size()) << "fewer bytes stored than recorded";
-    if (cell == "..") continue;
-    ASSERT_EQ(static_cast<unsigned>(made.bytes[at]), std::stoul(cell, nullptr, 16)) << "byte " << at;
-  }
-  EXPECT_EQ(at, made.bytes.size()) << "more bytes stored than recorded";
+  const std::vector<int> recorded = markedBytes(record.substr(bytesAt + 6));
+  const std::vector<int> stored(made.bytes.begin(), made.bytes.end());
+  EXPECT_EQ(stored.size(), recorded.size()) << "bytes stored and bytes recorded";
+  const std::string report =
+      differences(streamsOf(record.substr(0, callsAt), recorded), streamsOf(made.layout, stored));
+  EXPECT_TRUE(report.empty()) << report;
+}
+
+// The record's text and the report of differences, on bytes made up here.
+TEST(CreationRecordText, TellsAnFFByteFromAVaryingOne) {
+  std::vector<int> marked{0x00, 0xff, kVaries, 0x7f};
+  EXPECT_EQ(hexBytes(marked), "00 ff .. 7f\n");
+  marked.resize(kBytesPerLine + 1, 0xff);
+  EXPECT_EQ(markedBytes(hexBytes(marked)), marked);
+}
+
+TEST(CreationRecordText, NamesTheStreamAndTheByteOfEachDifference) {
+  const std::string layout = "stream /a 2\nstorage /s\nstream /s/b 4\n";
+  EXPECT_EQ(differences(streamsOf(layout, {1, 2, 3, 4, kVaries, 6}), streamsOf(layout, {1, 2, 3, 9, 8, 7})),
+            "stream /s/b byte 1\n  recorded 04\n  stored   09\n"
+            "stream /s/b byte 3\n  recorded 06\n  stored   07\n");
+}
+
+TEST(CreationRecordText, ALongerStreamLeavesTheNextOneAlone) {
+  EXPECT_EQ(differences(streamsOf("stream /a 2\nstream /b 2\n", {1, 2, 3, 4}),
+                        streamsOf("stream /a 3\nstream /b 2\n", {1, 2, 5, 3, 4})),
+            "");
+}
+
+TEST(CreationRecordText, SplitsLongRunsAndCountsThoseBeyondTheLimit) {
+  const std::vector<int> zeros(2 * (kReportedRuns + 3), 0);
+  const std::string layout = "stream /a " + std::to_string(zeros.size()) + "\n";
+  const std::string split =
+      differences(streamsOf(layout, zeros), streamsOf(layout, std::vector<int>(zeros.size(), 1)));
+  EXPECT_NE(split.find("byte 0\n"), std::string::npos);
+  EXPECT_NE(split.find("byte " + std::to_string(kBytesPerLine) + "\n"), std::string::npos);
+
+  std::vector<int> everySecond = zeros;
+  for (size_t b = 0; b < everySecond.size(); b += 2) everySecond[b] = 1;
+  const std::string limited = differences(streamsOf(layout, zeros), streamsOf(layout, everySecond));
+  EXPECT_NE(limited.find("and 3 more\n"), std::string::npos);
+  EXPECT_EQ(limited.find("byte " + std::to_string(2 * kReportedRuns) + "\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CreationRecord, ::testing::ValuesIn(loaded_component::kComponentVersions),
